The quiz in E5001 decides that an attempt is wrong in two places: once when a question has no title or no choices, and once when the joined answers differ from the joined solution. Joining also loses which answer belongs to which question, so the answers "1" and "11" pass for the solution "11" and "1". Please simplify this so that the verdict is reached in one place and an attempt is correct only when every answer equals the entry for its own question. A missing title or choice list must still give the mistake text, and the length mismatch report must keep its wording.

AskQuestion has two ways to stop asking. When the index reaches CorrectValues.size() it calls CheckAnswers, and when QuestionTitles or ChoisesList has no entry at that index it calls ShowMistake directly. CheckAnswers then has its own path to ShowMistake. The rule for a wrong attempt is therefore split between the step that opens panels and the step that judges, and anyone changing that rule has to find both.

The split exists because of how CheckAnswers compares. It joins CurrentValues into one string and CorrectValues into another, so the number of answers and the borders between them are lost before the comparison. A comparison that cannot tell how many answers were given cannot be trusted with an attempt that stopped early, and so AskQuestion has to handle that attempt itself.

A concrete case shows why. Take CorrectValues of "1", "3", "0" and an empty string, with only three titles, and a player who answers "1", "3" and "0". Today AskQuestion shows the mistake text at index 3. If I only sent that case to CheckAnswers and kept the joining, both sides would become "130" and the incomplete attempt would be judged correct. The two exits can be merged safely only if the comparison changes as well.

Comparing the two vectors directly solves this. Vector equality requires the same length and equal elements in the same positions. In the case above, CurrentValues has three elements and CorrectValues has four, so they differ and CheckAnswers shows the mistake text. AskQuestion then needs one bound, the shortest of the three lists, and one exit. I compute that bound in a small file-local function using std::min over the three sizes, which needs the algorithm header. The lists are public members, so a free function can read them and the class declaration stays as it is.

The direct comparison also changes one verdict on purpose. With CorrectValues of "11" and "1" and answers of "1" and "11", both sides join to "111" today, so the attempt counts as correct although both answers are wrong. With the vectors compared, the first elements already differ and the mistake text appears. The panel answers with the chosen index as decimal text, so this needs a question with at least twelve choices. The default solution has only one-digit entries: "1", "3", "0" and "2" are accepted both before and after, and "1", "3", "2" and "0" are rejected both before and after.

The same strictness affects scene data that depends on the joining, for example a CorrectValues list with "1302" in the first entry and empty strings in the other three. That solution can be met today and could not be met afterwards. The class is documented as having one entry per question and as finishing when every answer matches, so such data would already be outside its contract. I think it is unlikely to exist, but the scene files still have to be checked for it.

The other uneven lengths keep their outcome. If CorrectValues is shorter than the other two lists, the shortest length is still CorrectValues.size(), so the extra titles are not asked and the given answers are judged as before. If CorrectValues is empty, the bound is 0 and two empty vectors are equal, just as two empty joined strings are today, so the correct text is still shown. If only ChoisesList is short, the quiz stops at the first question without choices and the attempt is wrong.

CheckLists has a smaller form of the same repetition. It spells out CorrectValues.size() twice in its condition and builds the "name (length)" part of the report by hand for three lists. I name the expected length once and let a small template format each list, because ChoisesList has a different element type from the other two. With four titles, three choice lists and four correct values, the report still begins "QuestionTitles (4), ChoisesList (3) and CorrectValues (4) differ in length". It is still only logged, and the attempt goes on.

I considered dropping CurrentQuestion, since it advances together with CurrentValues and could be derived from that vector's size. It is a public field that is also registered for scene data, so removing it would reach beyond this file for little gain. ShowMistake also stays as a function of its own, because the class declares it and CheckAnswers still uses it. The opening comment has to say that CheckAnswers also judges an attempt cut short, and the comments in AskQuestion and CheckAnswers must describe the new bound and the comparison by entry.

Tests should pin down the default solution reaching Done(), a single wrong answer giving the mistake text, and a missing title giving the mistake text even when the last entry of CorrectValues is empty. A further test should give "1" and "11" against "11" and "1" and expect the mistake text, since that is the verdict that changes. An exact check of the mismatch report for uneven lists would protect its wording.

@@ -1,11 +1,15 @@
 /*
  * Runs the quiz as a chain of callbacks: Trigger resets the attempt and shows the opening,
- * AskQuestion opens one panel and calls itself again after its answer, and CheckAnswers judges
- * when the questions run out. CurrentQuestion and CurrentValues carry the attempt between these
- * steps and are advanced together. Done() is reached only through the correct text, so a failed
- * attempt leaves the event open.
+ * AskQuestion opens one panel and calls itself again after its answer, and CheckAnswers is the one
+ * place that judges, once no complete question is left. CurrentQuestion and CurrentValues carry
+ * the attempt between these steps and are advanced together. An attempt cut short by a missing
+ * title or choice list has fewer answers than CorrectValues, so it is judged wrong without a case
+ * of its own. Done() is reached only through the correct text, so a failed attempt leaves the
+ * event open.
  */
 #include "game/scene_events/scripts/E5001.h"
+
+#include <algorithm>
 
 #include "engine/scene/Registration.h"
 #include "game/ui/input/InputChoise.h"
@@ -13,10 +17,16 @@
 namespace game {
 namespace {
 
-std::string Joined(const std::vector<std::string>& parts) {
-  std::string joined;
-  for (const std::string& part : parts) joined += part;
-  return joined;
+// The number of questions an attempt can ask. A question is complete when each of the three lists
+// has an entry for it, so the shortest list sets the number.
+size_t CompleteQuestions(const E5001& quiz) {
+  return std::min({quiz.QuestionTitles.size(), quiz.ChoisesList.size(), quiz.CorrectValues.size()});
+}
+
+// A list's name and length for the mismatch report, such as "CorrectValues (4)".
+template <class T>
+std::string NameAndLength(const std::string& name, const std::vector<T>& list) {
+  return name + " (" + std::to_string(list.size()) + ")";
 }
 
 }  // namespace
@@ -34,20 +44,18 @@
 
 void E5001::CheckLists() const {
   // A mismatch is only logged, and the attempt goes on.
-  if (QuestionTitles.size() == CorrectValues.size() && ChoisesList.size() == CorrectValues.size()) return;
-  Report("QuestionTitles (" + std::to_string(QuestionTitles.size()) + "), ChoisesList (" + std::to_string(ChoisesList.size()) +
-         ") and CorrectValues (" + std::to_string(CorrectValues.size()) + ") differ in length; a missing question makes the quiz wrong");
+  const size_t expected = CorrectValues.size();
+  if (QuestionTitles.size() == expected && ChoisesList.size() == expected) return;
+  Report(NameAndLength("QuestionTitles", QuestionTitles) + ", " + NameAndLength("ChoisesList", ChoisesList) + " and " +
+         NameAndLength("CorrectValues", CorrectValues) + " differ in length; a missing question makes the quiz wrong");
 }
 
 void E5001::AskQuestion() {
   const auto question = static_cast<size_t>(CurrentQuestion);
-  // CorrectValues sets the number of questions: with four entries, index 4 leads to the judgement.
-  if (question >= CorrectValues.size()) {
+  // With four entries in each list, index 4 leads to the judgement; with only three titles, index 3
+  // already does.
+  if (question >= CompleteQuestions(*this)) {
     CheckAnswers();
-    return;
-  }
-  if (question >= QuestionTitles.size() || question >= ChoisesList.size()) {
-    ShowMistake();
     return;
   }
   auto answered = [this](const std::string& answer) {
@@ -65,8 +73,9 @@
 }
 
 void E5001::CheckAnswers() {
-  // All answers are judged at once as one string; the default solution joins to "1302".
-  if (Joined(CurrentValues) != Joined(CorrectValues)) {
+  // Each answer is judged against the entry of its own question. The lengths must match too, which
+  // fails an attempt that ran out of titles or choices early.
+  if (CurrentValues != CorrectValues) {
     ShowMistake();
     return;
   }
